When a sprite gets a texture of another size, its texture edges are recovered by multiplying rounded texture coordinates, so a whole-pixel edge can come back slightly off. The sprite then samples from a slightly different place than one built on the new texture.

After a texture change, a rectangle that was set together with the sprite's size must give the same coordinates as a sprite built on the new texture. Whole-pixel edges must also stay exact when the drawn size was kept. Flips must survive, and drawn positions must stay as they are. Please also stop spelling out the corner order separately for texture coordinates and for upright drawing.

The weakness is in `SetTexture`. When the new texture has a different size, the function needs the rectangle in texture pixels. It gets that by multiplying the coordinates in `quad.v[0]` and `quad.v[2]` by the old `tex_width` and `tex_height`. Those coordinates are themselves the result of a division in `SetVertexCoords`, and in `float` a division followed by the matching multiplication does not always return the starting number.

A concrete case is a left edge at pixel 1 on a texture 41 pixels wide. The stored coordinate is 1/41 rounded to `float`, which lies slightly below the true quotient. Multiplying it by 41 gives 0.99999994 instead of 1. If the new texture is 64 pixels wide, the present code stores about 0.015624999, while a sprite built directly on that texture gets 1/64, which is exactly 0.015625.

The same error shows when the sprite is given no texture. The size is then 1 x 1, so that texture coordinates are meant to be pixel positions, yet the left edge in this example becomes 0.99999994. The difference is tiny and will probably seldom show on screen. It still means that the result depends on the sprite's history, and it puts an edge just on the wrong side of a texel boundary.

The exact numbers are mostly still available. The sprite keeps `tx`, `ty`, `width` and `height`, and the edges of that rectangle are `tx`, `ty`, `tx + width` and `ty + height`. They cannot be trusted blindly, though. `SetTextureRect` has an `adjust_size` parameter, so `width` and `height` may describe the drawn size and not the texture rectangle. `SetTextureCoords` is also protected, so a derived class may set coordinates without touching those fields.

I therefore let the stored coordinate decide. For each edge I divide the kept value by the old size and compare the result with the stored coordinate. If they are equal, the kept value is an edge that produces exactly this coordinate, and I use it. For a rectangle set together with its size this always matches, because it repeats the same addition and division on the same numbers.

If the kept value does not match, I multiply as today and round the product to the nearest whole pixel. That whole number is used only when dividing it by the old size gives the stored coordinate again. This covers a rectangle whose size was not adopted, as long as its edges are whole pixels. Rounding without that check would be wrong, because it would move edges that really lie between pixels.

When neither candidate reproduces the coordinate, the plain product is returned, which is what happens now. For example, a right edge at 2.5 on a texture 64 pixels wide has the coordinate 0.0390625. The product is 2.5 and the rounded value is 3, but 3/64 is not the stored coordinate, so 2.5 stays. Adding fields for the texture rectangle would be the other way to do this, but it would change the class declaration, and the comparison makes that unnecessary.

Flips need care, because the kept rectangle is unflipped while the vertices hold flipped coordinates. Today `SetTexture` carries the flip through by treating the top-left and bottom-right vertices as edges, whichever way round they are. To compare with `tx` and `tx + width`, I first have to undo the flips. A small `Flipped` helper swaps left with right and top with bottom as asked, and applying it twice gives the original edges back.

This also removes an awkward step in `SetTextureCoords`. It now saves both flips, writes unflipped coordinates, clears the flags and calls `SetFlip` to apply the same flips again. If `SetVertexCoords` takes unflipped edges and applies the flips in force itself, `SetTextureCoords` becomes a single call and the flags are never cleared for a moment. The values are the same, because swapping two edges before the division equals swapping the quotients afterwards.

The corner order is the other repetition. `SetVertexCoords` writes eight assignments to state which corner lies on which edge, and both `Render` and `RenderStretch` encode the same fact in the argument order of their `Render4V` call. One helper, `LayEdges`, can state it once. It takes pointers to the two `hgeVertex` members to fill, so that it serves `x` and `y` as well as `tx` and `ty`. `TakeEdges` is its counterpart for reading.

`Render` keeps its four expressions exactly as they are, including the order of `x + width - hot_x`, because regrouping them could change the last bit of a position. It then passes the results to `RenderStretch`, which lays them out and draws the quad. `Render4V` stays the path for free-form quads, where the four corners need not form an upright rectangle, so nothing is gained by sending it through edges.

`TextureSize` currently returns its result through two pointers. The conversions between pixels and coordinates always need width and height together, so I return them as one small value, and the constructor copies them into `tex_width` and `tex_height`. In `SetTexture` this makes it clear that the pixel edges belong to the old size and must be computed before the members take the new one. The early return for equal sizes stays, so in that case the coordinates are not touched at all. The comment above `SetFlip` goes out of date: the hot-spot flag is still kept, but `SetTextureCoords` no longer passes it on.

Tests should build a sprite with a left edge at 1 on a texture 41 pixels wide, switch it to one 64 pixels wide, and expect the left coordinate to equal 1.0f/64 exactly. With the rectangle (1, 0, 40, 32), the right edge at 41 should become 0.640625. Flipped across, the top-left vertex should hold 0.640625 and the bottom-right vertex 0.015625. Switching to no texture should give 1 and 41 as plain positions.

Two more cases are worth pinning down. One is a whole-pixel rectangle set with `adjust_size` false and then moved to another texture size, which exercises the rounding candidate. The other is an edge at 2.5 pixels on a texture 64 pixels wide, which must not snap to 3. For drawing, the positions sent by `Render` and `RenderStretch` should be compared with the same four edges as before, corner by corner, since a mistake in `LayEdges` would affect both.

@@ -5,9 +5,25 @@
 #include <cstring>
 #include <utility>
 
+namespace
+{
+// The size of a texture in pixels.
+struct Size
+{
+    float width, height;
+};
+
+// The edges of an upright rectangle: screen positions, texture pixels or
+// texture coordinates.
+struct Edges
+{
+    float left, top, right, bottom;
+};
+} // namespace
+
 // The allocated size of a texture; 1 x 1 when there is none, so texture
 // coordinates stay pixel positions.
-static void TextureSize(HGE* hge, HTEXTURE texture, float* width, float* height)
+static Size TextureSize(HGE* hge, HTEXTURE texture)
 {
     int w = 0, h = 0;
     if (texture) {
@@ -15,15 +31,71 @@
         h = hge->Texture_GetHeight(texture, false);
     }
     if (w <= 0 || h <= 0) w = h = 1;
-    *width = static_cast<float>(w);
-    *height = static_cast<float>(h);
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// The edges with left and right, or top and bottom, exchanged as the flips ask;
+// the same flips applied twice give the edges back.
+static Edges Flipped(Edges edges, bool flip_x, bool flip_y)
+{
+    if (flip_x) std::swap(edges.left, edges.right);
+    if (flip_y) std::swap(edges.top, edges.bottom);
+    return edges;
+}
+
+// Gives the corners top left, top right, bottom right, bottom left the edges they
+// lie on, in the members named: x and y, or tx and ty.
+static inline void LayEdges(const Edges& edges, float hgeVertex::*across, float hgeVertex::*down,
+                            hgeVertex corners[4])
+{
+    corners[0].*across = edges.left;
+    corners[0].*down = edges.top;
+    corners[1].*across = edges.right;
+    corners[1].*down = edges.top;
+    corners[2].*across = edges.right;
+    corners[2].*down = edges.bottom;
+    corners[3].*across = edges.left;
+    corners[3].*down = edges.bottom;
+}
+
+// The edges as LayEdges laid them: the top-left and bottom-right corners carry all four.
+static Edges TakeEdges(float hgeVertex::*across, float hgeVertex::*down, const hgeVertex corners[4])
+{
+    return {corners[0].*across, corners[0].*down, corners[2].*across, corners[2].*down};
+}
+
+// Texture pixels to texture coordinates.
+static Edges ToCoords(const Edges& pixels, const Size& size)
+{
+    return {pixels.left / size.width, pixels.top / size.height, pixels.right / size.width,
+            pixels.bottom / size.height};
+}
+
+// The pixel position of a texture coordinate. The coordinate is a rounded quotient, so
+// its product with the size may miss the position it came from: the expected position,
+// or else the nearest whole pixel, is taken when it gives this very coordinate.
+static float ToPixel(float coord, float size, float expected)
+{
+    if (expected / size == coord) return expected;
+    const float pixel = coord * size;
+    const float whole = std::round(pixel);
+    return whole / size == coord ? whole : pixel;
+}
+
+// Texture coordinates to texture pixels, with the edges they are expected to be.
+static Edges ToPixels(const Edges& coords, const Size& size, const Edges& expected)
+{
+    return {ToPixel(coords.left, size.width, expected.left), ToPixel(coords.top, size.height, expected.top),
+            ToPixel(coords.right, size.width, expected.right), ToPixel(coords.bottom, size.height, expected.bottom)};
 }
 
 hgeSprite::hgeSprite(HTEXTURE texture, float x, float y, float w, float h)
     : tx(x), ty(y), width(w), height(h), hot_x(0), hot_y(0), x_flip(false), y_flip(false), hot_spot_flip(false),
       hge(hgeCreate(HGE_VERSION))
 {
-    TextureSize(hge, texture, &tex_width, &tex_height);
+    const Size size = TextureSize(hge, texture);
+    tex_width = size.width;
+    tex_height = size.height;
     quad.tex = texture;
     quad.blend = BLEND_DEFAULT;
     for (hgeVertex& v : quad.v) {
@@ -73,7 +145,7 @@
     const float y1 = y - hot_y;
     const float x2 = x + width - hot_x;
     const float y2 = y + height - hot_y;
-    Render4V(x1, y1, x2, y1, x2, y2, x1, y2);
+    RenderStretch(x1, y1, x2, y2);
 }
 
 void hgeSprite::RenderEx(float x, float y, float rot, float hscale, float vscale)
@@ -85,7 +157,8 @@
 
 void hgeSprite::RenderStretch(float x1, float y1, float x2, float y2)
 {
-    Render4V(x1, y1, x2, y1, x2, y2, x1, y2);
+    LayEdges({x1, y1, x2, y2}, &hgeVertex::x, &hgeVertex::y, quad.v);
+    hge->Gfx_RenderQuad(&quad);
 }
 
 void hgeSprite::Render4V(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3)
@@ -174,19 +247,19 @@
 
 void hgeSprite::SetTexture(HTEXTURE texture)
 {
-    float new_width, new_height;
-    TextureSize(hge, texture, &new_width, &new_height);
+    const Size old_size = {tex_width, tex_height};
+    const Size new_size = TextureSize(hge, texture);
     quad.tex = texture;
-    if (new_width == tex_width && new_height == tex_height) return;
-
-    // The top-left and bottom-right vertices carry the edges, flips included.
-    const float left = quad.v[0].tx * tex_width;
-    const float top = quad.v[0].ty * tex_height;
-    const float right = quad.v[2].tx * tex_width;
-    const float bottom = quad.v[2].ty * tex_height;
-    tex_width = new_width;
-    tex_height = new_height;
-    SetVertexCoords(left, top, right, bottom);
+    if (new_size.width == old_size.width && new_size.height == old_size.height) return;
+
+    // The rectangle kept is only what the edges are expected to be: its size may be
+    // the drawn size alone, so the coordinates in force decide.
+    const Edges expected = {tx, ty, tx + width, ty + height};
+    const Edges coords = Flipped(TakeEdges(&hgeVertex::tx, &hgeVertex::ty, quad.v), x_flip, y_flip);
+    const Edges pixels = ToPixels(coords, old_size, expected);
+    tex_width = new_size.width;
+    tex_height = new_size.height;
+    SetVertexCoords(pixels.left, pixels.top, pixels.right, pixels.bottom);
 }
 
 void hgeSprite::SetTextureRect(float x, float y, float w, float h, bool adjust_size)
@@ -217,7 +290,7 @@
         quad.v[i].z = z;
 }
 
-// The hot-spot flag is only kept and passed on; the hot spot itself stays.
+// The hot-spot flag is only kept; the hot spot itself stays.
 void hgeSprite::SetFlip(bool flip_x, bool flip_y, bool flip_hot_spot)
 {
     hot_spot_flip = flip_hot_spot;
@@ -242,30 +315,18 @@
 }
 
 // Texture coordinates of the rectangle (x, y, w, h) in texture pixels, with the
-// flips in force applied again.
+// flips in force applied.
 void hgeSprite::SetTextureCoords(float x, float y, float w, float h)
 {
-    const bool keep_x_flip = x_flip;
-    const bool keep_y_flip = y_flip;
     SetVertexCoords(x, y, x + w, y + h);
-    x_flip = y_flip = false;
-    SetFlip(keep_x_flip, keep_y_flip, hot_spot_flip);
-}
-
+}
+
+// Takes the edges in texture pixels as they lie on the texture, without flips, and
+// gives the corners their texture coordinates with the flips in force applied.
 void hgeSprite::SetVertexCoords(float left, float top, float right, float bottom)
 {
-    const float u1 = left / tex_width;
-    const float v1 = top / tex_height;
-    const float u2 = right / tex_width;
-    const float v2 = bottom / tex_height;
-    quad.v[0].tx = u1;
-    quad.v[0].ty = v1;
-    quad.v[1].tx = u2;
-    quad.v[1].ty = v1;
-    quad.v[2].tx = u2;
-    quad.v[2].ty = v2;
-    quad.v[3].tx = u1;
-    quad.v[3].ty = v2;
+    const Edges pixels = Flipped({left, top, right, bottom}, x_flip, y_flip);
+    LayEdges(ToCoords(pixels, {tex_width, tex_height}), &hgeVertex::tx, &hgeVertex::ty, quad.v);
 }
 
 void hgeSprite::SwapCoords(hgeVertex& a, hgeVertex& b)
